The tests of kept listings cover their byte bound but not the limit on how many are kept, nor a listing that outgrows the bound under a name already kept. Cover both, so that neither unbounded growth nor a stale answer goes unnoticed.

The comment on the existing `KeptListingsBound` test speaks of megabytes, of many long column names and of a listing larger than the bound, so what it pins down is size. `KeptListings` has a second limit, `kKeptListings`, on the number of entries, and it evicts the entry with the lowest order when either limit is reached. A project with many tiny modules meets the count long before the bytes. If that half of the condition were lost, a test that thinks only in bytes would probably still pass.

The second gap is at the end of the existing test. There `m4` is kept again as `{"f"}`, and the last check reads `{"f"}` back. Nothing then asks what happens when the new listing for `m4` is itself too large. `keep` drops the old entry before it compares the size, so the right answer is that `m4` is gone. Were the comparison moved ahead of the drop, `find("m4")` would still give `{"f"}`, a listing of a file that has since changed. After the new `keep` of `kKeptListingBytes` characters, the test expects `nullptr` for `m4` and still finds `m3`, so the refusal costs no other entry.

For the count I write a separate test with one-name listings, because the large texts of the byte test would reach the other limit first. It fills the store with exactly `kKeptListings` entries and checks that `m0` is still there, which catches a limit that is one too low. It then keeps `m0` again, which must leave `bytes()` unchanged and make `m0` the newest. When `next` arrives, `m1` has to go, while `m0`, `m2` and `next` stay. Without keeping `m0` again, `m0` would be the one to go, so this order also tells eviction by age from eviction by name.

I use the constant rather than a number, so the test follows the limit if it is tuned. It does assume that `kKeptListings` is at least three and that this many tiny listings fit within the byte bound. Both are very probably so, since each listing takes well under a few hundred bytes. No behaviour changes; these are checks only.

@@ -285,6 +285,22 @@
   EXPECT_EQ(ws_.modules().front().members.empty(), false);
 }
 
+// However little each holds, only so many listings are kept: one more takes
+// the place of the one kept longest, and one kept again counts as the latest.
+TEST(KeptListingsBound, TheOldestGoPastTheCountBound) {
+  KeptListings<std::vector<std::string>> kept;
+  const std::vector<std::string> small{"f"};
+  for (std::size_t i = 0; i < kKeptListings; ++i) kept.keep(fmt::format("m{}", i), {small, {}});
+  EXPECT_NE(kept.find("m0"), nullptr);
+  const std::size_t full = kept.bytes();
+  kept.keep("m0", {small, {}});
+  EXPECT_EQ(kept.bytes(), full);
+
+  kept.keep("next", {small, {}});
+  EXPECT_EQ(kept.find("m1"), nullptr);
+  for (const char* name : {"m0", "m2", "next"}) EXPECT_NE(kept.find(name), nullptr) << name;
+}
+
 // Kept listings hold a few megabytes at most: a folder of files with many
 // long column names, each listed, keeps the latest listings only, and a
 // listing larger than the bound alone is not kept.
@@ -303,6 +319,10 @@
   // A listing kept again under its name takes its old one's place.
   kept.keep("m4", {std::vector<std::string>{"f"}, {}});
   EXPECT_EQ(std::get<0>(kept.find("m4")->outcome), std::vector<std::string>{"f"});
+  // One too large to keep still drops the old one of its name, and no other.
+  kept.keep("m4", {std::vector<std::string>(1, std::string(kKeptListingBytes, 'x')), {}});
+  EXPECT_EQ(kept.find("m4"), nullptr);
+  EXPECT_NE(kept.find("m3"), nullptr);
 }
 
 // The standard modules list their members within a check's budget.
